The check run and the download run in main each spell out the same setPath call with bare argv indexes, and the same long chrono expression for elapsed seconds. Have both runs share one definition of each, with named arguments, so their set-up and timing cannot drift apart. Printed output stays the same.

Both runs in main take their paths from the same arguments and measure from the same start, but each writes this out for itself. The setPath call passes argv[2], argv[3] and argv[4] by position, and the reader has to match the indexes against setPath's parameters to see which one is the base URL, the package folder or the file list URL. The chrono duration cast also appears twice, once buried among the printf arguments of the check run. If only one copy is changed, the two runs measure different things or work on different paths, which defeats a benchmark.

I name the three arguments next to install and define two local lambdas, setPaths and elapsedSeconds. Lambdas suit this better than functions in the anonymous namespace, because such functions would need install, the three argument strings and start passed in at each call. I do not fold the two Updater objects into one. The download run hands over its release keys before setting the paths, and its Updater goes out of scope before seconds is taken, so the time includes its destructor. The check run reads the clock while its Updater is still alive. Both of these points have to stay.

elapsedSeconds captures start by value and reads steady_clock on each call, so it must be called where the expression stands today: after checkLocalFiles has returned in the check run, and after the closing brace of the Updater's block in the download run. The clock still starts before any Updater exists.

With "/opt/app" as the first argument, both runs pass "/opt/app/tmp" as the download folder today, and setPaths builds the same string. A check that takes 1.25 seconds and finds 3 differing files prints "1.250 3" under the present lines and under the new ones. A test could pin down the two-field form of the check output; the time itself varies, so only its format can be compared.

@@ -48,14 +48,22 @@
     }
     curl_global_init(CURL_GLOBAL_ALL);
     const std::string install = argv[1];
+    const char* baseUrl = argv[2];
+    const char* packageDir = argv[3];
+    const char* fileListUrl = argv[4];
+    const auto setPaths = [&](Vexa::Updater& updater) {
+        updater.setPath(install.c_str(), baseUrl, packageDir, fileListUrl,
+                        (install + "/tmp").c_str());
+    };
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsedSeconds = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     if (argc == 6) {
         Vexa::Updater updater;
-        updater.setPath(install.c_str(), argv[2], argv[3], argv[4], (install + "/tmp").c_str());
+        setPaths(updater);
         const int differing = updater.checkLocalFiles();
-        std::printf("%.3f %d\n",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                    differing);
+        std::printf("%.3f %d\n", elapsedSeconds(), differing);
         curl_global_cleanup();
         return differing < 0 ? 1 : 0;
     }
@@ -65,15 +73,14 @@
     {
         Vexa::Updater updater;
         if (keyFile) updater.setReleaseKeys({key});
-        updater.setPath(install.c_str(), argv[2], argv[3], argv[4], (install + "/tmp").c_str());
+        setPaths(updater);
         updater.setCallback(&count, nullptr);
         if (updater.startDownload() == 0) updater.waitForTask();
         state = updater.state;
         patchBytes = updater.patchBytes;
         patchedFiles = updater.patchedFiles;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsedSeconds();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f %d %d %.1f", seconds, fetched - 1, state,  // the final event is no file
